The proboscis tests end once its trigger is back on after a full rest, so nothing shows that it can really drink again. Cover a second drink after a full rest and after a drink cancelled early, because resting only makes sense if drinking resumes.

The drink loop ends by stepping once more and checking that `proboscis.collider->enabled()` is true and `owner.IsSucking()` is false. Those are signs of readiness, not a drink. If `owner.Suck` did nothing on its second use, or the second drink never ended, these closing checks would still pass.

The simplest way to close the gap is to use the same owner, target and proboscis again at that point in the loop. Each kind of target then gets a second drink without a second table. The owner starts at 130 health and gains 1 per drink, so it must reach 132. The target's total loss must be `2 * targetLoss`, which is 20 for a mortal target and 0 for an immortal one. If the second call were ignored, the owner would stay at 131 and the new check would fail, whereas the present checks would not notice. I also let the second drink run its 20 steps and check the trigger again, so no iteration ends with a drink still running.

A drink can also end before its time. A stun-type effect cancels every effect on a creature, and the base `Cancel` calls `OnEnd`, which is where `Suck` gives the trigger back. This deserves its own test, because the loop only covers drinks that run their full length. I call `CancelEffects` directly instead of adding a stun, since a stunned creature refuses new effects and the second drink would have to wait for the stun to pass.

After 5 steps and the cancel, the trigger must be on at once and a new drink must bring the owner to 132. The length of the second rest matters too: the trigger must still be off after 19 steps and on after the 20th. If progress were carried over from the cancelled drink, the trigger would come back 5 steps early and the check after 19 steps would catch it.

@@ -128,7 +128,32 @@
         Steps(1);
         EXPECT_TRUE(proboscis.collider->enabled()) << what;
         EXPECT_FALSE(owner.IsSucking()) << what;
+        // Once rested, it drinks a second time with the same outcome.
+        owner.Suck(proboscis, target);
+        EXPECT_FLOAT_EQ(owner.health, 132) << what << ": fed again after the rest";
+        EXPECT_FLOAT_EQ(target.maxHealth - target.health, 2 * targetLoss) << what;
+        Steps(20);
+        EXPECT_TRUE(proboscis.collider->enabled()) << what;
     }
+}
+
+// A cancelled drink does not leave the proboscis resting: it can drink again at once, and the new
+// drink has a full rest of its own.
+TEST_F(SuckEffect, ADrinkCancelledEarlyFreesTheProboscisForAFullNewOne) {
+    TestCreature& owner = MakeCreature(1, "Owner");
+    owner.SetHealth(-50);
+    TestCreature& target = MakeCreature(1, "Target");
+    Stage::Cell::Proboscis& proboscis = ProboscisOn(owner);
+    owner.Suck(proboscis, target);
+    Steps(5);
+    owner.CancelEffects();
+    EXPECT_TRUE(proboscis.collider->enabled());
+    owner.Suck(proboscis, target);
+    EXPECT_FLOAT_EQ(owner.health, 132) << "130 and 1 for each of two drinks";
+    Steps(19);
+    EXPECT_FALSE(proboscis.collider->enabled()) << "the rest starts anew";
+    Steps(1);
+    EXPECT_TRUE(proboscis.collider->enabled());
 }
 
 using DragEffect = CellTest;
